While a write session runs, a device panel shows only a percentage bar. The hub already reports how many parts are done and how many there are in all, but the window ignores this. An operator cannot tell how long a device will still take, or how far a failed session got. Pointing at a panel's progress bar should show the parts done of the total and, once the pace can be judged, a rough time left. After the session it should show the final parts count and the session's duration. A new session must not show the previous one's figures. The text must read the same in both languages.

The window connects `DeviceHub::progress` to `ShowProgress`, and that handler does one thing: it sets the bar's value. The hub declares a second signal for the same event, `partsProgress`, which carries the parts done and the parts in all, and the window has no connection to it. The information an operator wants is therefore already delivered on the window thread and simply has no receiver here.

The end of a session has the same gap. `WriteFinished` receives a `WriteResult` with `PartsDone`, `PartsTotal` and `DurationMs`, but the panel only gets its button enabled again. Most of the result goes into the session record, and only if the log file box is checked. Someone standing at the bench with a failed device has a bar stopped somewhere and no figures beside it.

I want the figures on the progress bar's tooltip. The bar is where the question arises, and a tooltip changes neither the panel's layout nor its height. Drawing the text inside the bar through its format would be more prominent, but it would replace the percentage people see today. A new label would belong to `TFWLoaderDevGroup`, which is a wider change than this need justifies.

The wording needs care because the program speaks two languages and its texts come from a catalogue. I avoid words altogether: the count reads as "120 / 480", an estimate follows as "(~0:36)", and a finished session's duration follows as "(0:48)" without the tilde. Digits, a slash and a colon need no translation, so no catalogue entry is required and the text does not go stale when the language changes.

The estimate needs a starting point for each session. The hub emits `sessionStarted` first, but the session presumably still has to load the firmware and open the device before it writes any part, and counting that time would make the pace look slower than it is. I therefore count from the first parts report with a total above zero: its time and its parts done become the base, and the pace is whatever has been added since.

That base has to live somewhere. The window is meant to keep no device state of its own, and a map keyed by device would need its own clean-up whenever a device is removed. I keep the two numbers as dynamic properties on the panel's `QProgressBar` instead. They disappear with the bar, so no stale entry can outlive a device record or be picked up by a later record at the same address.

The time comes from `std::chrono::steady_clock`, not from `LogClock`. `LogClock` is the wall clock that stamps log lines, and tests set it to a fixed time, which would make every interval zero. A wall clock can also jump when the system time is corrected, and the remaining time would then jump with it. A steady clock has neither problem.

Take a session whose first report is 0 of 480 and which reports 120 of 480 twelve seconds later. Today the bar moves and hovering over it says nothing about parts. With the new code the 120 parts took 12000 ms, the remaining 360 take 12000 * 360 / 120 = 36000 ms at that pace, and the tooltip reads "120 / 480 (~0:36)". If the session then fails there after 14000 ms in all, the tooltip becomes "120 / 480 (0:14)".

Early reports are a poor basis for an estimate. If 10 parts are done 900 ms after the first report, any figure would swing widely, so below two seconds only "10 / 480" appears. The estimate also needs at least one part beyond the base, which rules out a division by zero, and it is dropped once all parts are done. Parts done include skipped ones, which probably go by faster than written ones, so the figure stays approximate and the tilde says so.

A total of zero means that nothing has been counted. During a session such a report is ignored and does not set the base. At the end, a session that never got as far as counting its parts leaves the tooltip empty, because "0 / 0" would tell nobody anything. Durations are rounded up to whole seconds, so 50200 ms reads "0:51" and a very short remainder never reads "0:00".

Old figures must not leak into the next session on the same device. `SessionStarted` clears both properties and the tooltip, so until the first report of the new session there is nothing to misread. `WriteFinished` clears the properties as well before it sets the outcome. A session's reports arrive on the window thread while its worker waits, so none should arrive after the finish handler and overwrite the final text.

The panel may be missing, and its controls are guarded pointers that read as null once the window has destroyed them. `ShowProgress` checks both today, and the same check is now needed in three more places. One small local helper that returns the bar or null keeps those places short, and `ShowProgress` can use it with no change in behaviour. The button handling in both session handlers stays as it is.

A test can emit `partsProgress` from the hub for a listed device and compare the bar's tooltip: a plain count straight after the first report, nothing for a zero total, and nothing after `sessionStarted`. Emitting `sessionFinished` with a prepared `WriteResult` pins the final text exactly, since it depends on no clock. The estimate itself depends on real time, so a test should only check for the tilde after a wait longer than two seconds. One limit remains: a tooltip already on screen probably keeps its text until the pointer moves again.

@@ -1,5 +1,6 @@
 // The window's side of the device workflow: a panel per device the hub lists, its status line,
-// button and progress bar following the hub's signals, and the day's session record.
+// button, progress bar and parts count (the bar's tooltip) following the hub's signals, and the
+// day's session record.
 
 #include "app/DevicePanel.h"
 #include "app/MainForm.h"
@@ -11,10 +12,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kPanelTopStep = 80;
 constexpr int kDevPanelHeightPerDevice = 96;
+
+// What a running session's estimate counts from: the parts done and the steady clock at its first
+// parts report. Properties of the panel's progress bar, so they go with the panel.
+constexpr const char* kFirstPartsDone = "firstPartsDone";
+constexpr const char* kFirstPartsTime = "firstPartsTime";
+// No estimate from less writing than this: the first parts say little about the pace.
+constexpr qint64 kEstimateFromMs = 2000;
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The panel's progress bar; null without a panel or once the window has destroyed the bar.
+QProgressBar* ProgressOf(const TFWLoaderDevGroup* panel)
+{
+    return panel ? panel->Progress.data() : nullptr;
+}
+
+// The texts below have no words, so they read the same in both languages.
+QString PartsText(int done, int total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Minutes and seconds, "0:36", rounded up to whole seconds.
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ForgetParts(QProgressBar& bar)
+{
+    bar.setProperty(kFirstPartsDone, QVariant());
+    bar.setProperty(kFirstPartsTime, QVariant());
+    bar.setToolTip(QString());
+}
+
+// A running session: "120 / 480 (~0:36)", the time left at the pace since its first report.
+void ShowParts(QProgressBar& bar, int done, int total)
+{
+    if (total <= 0) return;  // nothing counted yet
+    const qint64 now = SteadyMs();
+    if (!bar.property(kFirstPartsDone).isValid()) {
+        bar.setProperty(kFirstPartsDone, done);
+        bar.setProperty(kFirstPartsTime, now);
+    }
+    const int counted = done - bar.property(kFirstPartsDone).toInt();
+    const qint64 took = now - bar.property(kFirstPartsTime).toLongLong();
+    QString text = PartsText(done, total);
+    if (counted > 0 && done < total && took >= kEstimateFromMs)
+        text += QStringLiteral(" (~%1)").arg(MinutesText(took * (total - done) / counted));
+    bar.setToolTip(text);
+}
+
+// An ended session: "480 / 480 (0:48)", how far it got and how long it took.
+void ShowPartsOutcome(QProgressBar& bar, const WriteResult& result)
+{
+    ForgetParts(bar);
+    if (result.PartsTotal <= 0) return;  // it ended before its parts were counted
+    bar.setToolTip(PartsText(result.PartsDone, result.PartsTotal) +
+                   QStringLiteral(" (%1)").arg(MinutesText(result.DurationMs)));
+}
 }  // namespace
 
 void TMainForm::SetUpDevices()
@@ -26,6 +96,11 @@
     connect(Hub, &DeviceHub::deviceRemoved, this, &TMainForm::DeviceRemoved);
     connect(Hub, &DeviceHub::statusChanged, this, &TMainForm::ShowDeviceStatus);
     connect(Hub, &DeviceHub::progress, this, &TMainForm::ShowProgress);
+    connect(Hub, &DeviceHub::partsProgress, this,
+            [this](const TDevEntry* device, int partsDone, int partsTotal) {
+                if (QProgressBar* bar = ProgressOf(PanelOf(device)))
+                    ShowParts(*bar, partsDone, partsTotal);
+            });
     connect(Hub, &DeviceHub::sessionStarted, this, &TMainForm::SessionStarted);
     connect(Hub, &DeviceHub::sessionFinished, this, &TMainForm::WriteFinished);
     connect(Hub, &DeviceHub::scanFinished, this, &TMainForm::ScanFinished);
@@ -88,8 +163,7 @@
 
 void TMainForm::ShowProgress(TDevEntry* device, int position)
 {
-    TFWLoaderDevGroup* panel = PanelOf(device);
-    if (panel && panel->Progress) panel->Progress->setValue(position);
+    if (QProgressBar* bar = ProgressOf(PanelOf(device))) bar->setValue(position);
 }
 
 void TMainForm::UpdateButtonClick(TDevEntry* device)
@@ -101,6 +175,7 @@
 {
     TFWLoaderDevGroup* panel = PanelOf(device);
     if (panel && panel->UpdateButton) panel->UpdateButton->setEnabled(false);
+    if (QProgressBar* bar = ProgressOf(panel)) ForgetParts(*bar);
 }
 
 void TMainForm::WriteFinished(TDevEntry* device, const WriteResult& result)
@@ -117,6 +192,7 @@
     }
     TFWLoaderDevGroup* panel = PanelOf(device);
     if (panel && panel->UpdateButton) panel->UpdateButton->setEnabled(true);
+    if (QProgressBar* bar = ProgressOf(panel)) ShowPartsOutcome(*bar, result);
 }
 
 void TMainForm::ScanFinished()
